The menu bar row in the monitor settings panel takes choices that do not pay off, and says nothing about it. With the menu bar monitor switched off, its chips can still be picked although the values appear nowhere. With more than three picked, only the general caption hints that the menu bar gets hard to read. The panel should say so right under the row in either case, with the switched-off message coming first. The message should keep up with the settings as they change and reach assistive technology too. The tray note must behave as it does today.

The menu bar row is a `PlacementChipRow` built with a fixed caption: "Values shown next to the menu bar icon. Two or three keeps it readable." The constructor puts the row into the panel's column and adds nothing below it. Whatever the user picks, the panel gives the same general advice and never comments on the actual choice.

That leaves two situations unexplained. If `showMenuBarMonitor()` is false, the user can arrange chips in this row and see no result, because the switch that governs them is at the top of the panel. If four or more chips are selected, the caption's advice is being ignored, but it reads exactly as it does for a sensible choice.

The panel already has a pattern for this kind of message. `trayNote_` is a small wrapped `RoleLabel` that starts hidden, and `setTrayMissing()` shows it and copies its text into the switch's accessible description. I want the menu bar row to have a note of the same shape, so I move the construction into a helper, `makeNote`, and the show and hide step into another, `showNote`. The tray note then uses both, and the two notes cannot drift apart.

The text comes from a third helper, `menuBarNoteText`, which returns an empty string when there is nothing to say. The switched-off case is tested first. Telling someone to trim a list that is not displayed at all would be beside the point, and one note with one reason is easier to read than two stacked ones.

The limit is three, taken straight from the caption, and the comparison is strictly greater than. I do not add a message for a single value, since one value is perfectly readable. I also leave the empty list alone: what the menu bar shows then is decided elsewhere, and I would rather not state something here that I have not checked.

Counting needs some care. `settings.menuBar()` can hold `MonitorKind::processes` if the stored list was edited by hand, while the row offers chips for every kind except that one. If I used the size of the list, the user might see three selected chips and be told that four values are chosen. So I count the kinds from `PlacementChipRow::offeredKinds()` that occur in the list, which matches the selected chips and also counts a repeated kind once.

Take a list of cpu, memory, storage and network with the monitor on. At present the panel shows the row and its caption, and nothing else. With the new lines the count is 4, which is above 3, so the note reads "4 values are chosen. Keep to three at most so the menu bar stays readable." Deselecting storage brings the count to 3, the text becomes empty and the note hides.

Now switch the monitor off with that same list of four. The text becomes "The menu bar monitor is off, so these values are not shown." and the count no longer matters. Switching it on again brings back the message about four values. Here the note stays visible while its text changes, which the tray note never has to do, so `showNote` has to compare the text as well as the visibility.

The early return in `showNote` also protects the tray note's current behaviour. Today `setTrayMissing(false)` on a hidden note does nothing at all, and in particular it does not touch the switch's accessible description. `WidgetsView` calls `setTrayMissing` right after it constructs the panel, so that path is an ordinary one. In the new helper a hidden note with an empty text returns before anything is set, and a visible note with the same text does too.

For updates, one option is to do the work in `refresh()`. That would need either a new member in the class or a lookup of the label by object name on each call. `MonitorSettings` emits `showMenuBarMonitorChanged` and `menuBarChanged` after each assignment of those values, and these are exactly the two inputs of the note. A lambda that holds the label and is connected to both signals leaves the class declaration alone and does not depend on when the owner calls `refresh()`. I call it once in the constructor for the initial state.

The connections use the panel as their context object, so they end when the panel is destroyed. The settings object is held by reference and already has to outlive the panel. The slot only reads the settings, so it cannot set off another round of change signals.

On the visual side, the note belongs to its row, so I put the two in a small column spaced by `kNoteSpacing`, the same gap the tray note has under the switch. Placed directly in the panel's main column, it would float halfway to nothing. I give it `Palette::inkSecondary()` instead of the warning colour: a missing tray is a problem with the desktop, whereas a switched-off monitor or a long list is the user's own choice and only deserves advice. A hidden label takes no room, so the panel keeps its height when there is nothing to say.

For assistive technology, the row receives the note's text as its accessible description, as the switch does with the tray note. When the note hides, the description is cleared. `PlacementChipRow` probably sets no description of its own, but that is worth checking, because showing the note would overwrite it.

A test should find the label by its object name, `menuBarNote`, and check `isHidden()`, so that it does not depend on the panel being on screen. It should cover three values with the monitor on (hidden), four values (visible, with the 4 in the text), the monitor off with any list (the switched-off text), and a list of three offered kinds plus `processes` (still hidden). It should make these changes through the settings without calling `refresh()`, and compare the row's accessible description with the note. For the tray note, showing it, hiding it and repeating each call should give the same text and description as now.

@@ -4,11 +4,13 @@
  * top bar and menu bar lists, separated by hairlines. User input goes straight into
  * MonitorSettings. refresh() reads the settings back into the switch and picker and passes the
  * call on to each child row, so the owner calls it after settings change. setTrayMissing() shows
- * or hides the note under the switch.
+ * or hides the note under the switch. A second note, under the menu bar row, says when the chosen
+ * values are not shown or are too many to read; it follows the settings' change signals by itself.
  */
 #include "ui/dashboard/MonitorControls.h"
 
 #include "model/MonitorSettings.h"
+#include "shared/MonitorKind.h"
 #include "ui/components/HairlineDivider.h"
 #include "ui/components/PopUpPicker.h"
 #include "ui/components/RoleLabel.h"
@@ -27,6 +29,67 @@
 #include <utility>
 
 namespace harborlite {
+
+namespace {
+
+// The most values the menu bar row's caption calls readable.
+constexpr int kReadableValues = 3;
+
+// A small wrapped note to stand under a control, hidden until showNote() shows it.
+RoleLabel* makeNote(const QString& name, const QString& text, const AdaptiveColor& color, QWidget* parent)
+{
+    auto* note = new RoleLabel(text, color, TypeStyle::font(10.5, QFont::Medium), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note and makes it the accessible description of the control the note is
+// about; an empty text hides the note and clears the description. Does nothing when the note
+// already stands as asked, so a description set by others survives until a note is shown.
+void showNote(RoleLabel* note, QWidget* described, const QString& text)
+{
+    const bool shown = !text.isEmpty();
+    const bool wasShown = !note->isHidden();
+    if (shown == wasShown && (!shown || note->text() == text)) {
+        return;
+    }
+    // A note being hidden keeps its last text.
+    if (shown) {
+        note->setText(text);
+    }
+    note->setHidden(!shown);
+    described->setAccessibleDescription(text);
+}
+
+// How many of the menu bar row's chips are selected. A stored list may also hold a kind the row
+// does not offer; counting it would contradict the chips the user sees.
+int chosenMenuBarValues(const MonitorSettings& settings)
+{
+    const auto offered = PlacementChipRow::offeredKinds();
+    const auto& chosen = settings.menuBar();
+    return static_cast<int>(std::count_if(offered.begin(), offered.end(), [&chosen](MonitorKind kind) {
+        return std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+    }));
+}
+
+// What the note under the menu bar row says for these settings; empty when there is nothing to say.
+QString menuBarNoteText(const MonitorSettings& settings)
+{
+    // Comes first: the length of a list that is not shown does not matter.
+    if (!settings.showMenuBarMonitor()) {
+        return MonitorControls::tr("The menu bar monitor is off, so these values are not shown.");
+    }
+    const int count = chosenMenuBarValues(settings);
+    if (count > kReadableValues) {
+        return MonitorControls::tr("%1 values are chosen. Keep to three at most so the menu bar stays readable.")
+            .arg(count);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MonitorControls::intervalTitle(double seconds)
 {
@@ -65,12 +128,10 @@
     // the refresh column.
     menuBarColumn->addStretch(1);
     menuBarColumn->addWidget(menuBarSwitch_, 0, Qt::AlignLeft);
-    trayNote_ = new RoleLabel(
+    trayNote_ = makeNote(
+        QStringLiteral("trayNote"),
         tr("No system tray is running on this desktop, so the monitor has nowhere to appear until one starts."),
-        Palette::warning(), TypeStyle::font(10.5, QFont::Medium), this);
-    trayNote_->setObjectName(QStringLiteral("trayNote"));
-    trayNote_->setWordWrap(true);
-    trayNote_->hide();
+        Palette::warning(), this);
     menuBarColumn->addWidget(trayNote_);
     menuBarColumn->addStretch(1);
     first->addLayout(menuBarColumn, 1);
@@ -117,20 +178,31 @@
                                     tr("Values shown next to the menu bar icon. Two or three keeps it readable."),
                                     MonitorSettings::List::menuBar, settings_, this);
     menuBar_->setObjectName(QStringLiteral("menuBarRow"));
-    column->addWidget(menuBar_);
+    // The row and its note share a column of their own, so the note stands close under the chips.
+    auto* menuBarRowColumn = new QVBoxLayout;
+    menuBarRowColumn->setSpacing(kNoteSpacing);
+    menuBarRowColumn->addWidget(menuBar_);
+    // Advice on the user's own choice, so it is not in the tray note's warning colour.
+    auto* menuBarNote = makeNote(QStringLiteral("menuBarNote"), QString(), Palette::inkSecondary(), this);
+    menuBarRowColumn->addWidget(menuBarNote);
+    column->addLayout(menuBarRowColumn);
+    // The note depends on the switch and the list alone and follows both through their signals.
+    const auto updateMenuBarNote = [this, menuBarNote] {
+        showNote(menuBarNote, menuBar_, menuBarNoteText(settings_));
+    };
+    connect(&settings_, &MonitorSettings::showMenuBarMonitorChanged, this, updateMenuBarNote);
+    connect(&settings_, &MonitorSettings::menuBarChanged, this, updateMenuBarNote);
+    updateMenuBarNote();
     // The local layout named refresh hides the member function here, so the call needs this->.
     this->refresh();
 }
 
 void MonitorControls::setTrayMissing(bool missing)
 {
-    // Acts only when visibility must change: a hidden note with missing true is shown, and the
-    // switch's accessible description takes the note's text; repeated calls with the same value do
-    // nothing.
-    if (trayNote_->isHidden() == missing) {
-        trayNote_->setHidden(!missing);
-        menuBarSwitch_->setAccessibleDescription(missing ? trayNote_->text() : QString());
-    }
+    // The note's text never changes, so this acts only when visibility must change: the switch's
+    // accessible description then takes the note's text or is cleared; repeated calls with the
+    // same value do nothing.
+    showNote(trayNote_, menuBarSwitch_, missing ? trayNote_->text() : QString());
 }
 
 void MonitorControls::refresh()
